The DANFE dataset tests stay in the middle of the range. The text they write is far past the 255-character limit of a text field, yet far below the declared size of the observation blobs. They do not cover a note that has no details beside another note with the same number, or a move past the last note. After LimpaDataSets, the details are counted only while no note is current, so records left behind would go unnoticed. These edges should be pinned, because the report templates depend on them and a regression there would print wrong data.

The text test builds one string of 300 "ç" and writes it both to NatOper and to ObsContribuinte. For NatOper that is 45 characters past the limit of 255, so it shows that an overlong text gets cut. It does not show what happens to a text of exactly 255 characters, or to one that is a single character too long. Limits usually go wrong at those two lengths.

For ObsContribuinte the same string is much too short to prove anything about the declared size. The blob is declared with 8000, and 300 characters fit within that even if the field were cut like an ordinary text field of that size. The field layer documents that the size of a Memo is only a declaration and that the text is stored whole. Nothing in this input would fail if that promise were broken.

The clearing check has a subtler weakness. After LimpaDataSets the loop asks each dataset for its RecordCount and expects 0. A detail dataset counts only the records that match the current record of its master. Once the notes are gone there is no current note, so a detail answers 0 whether its records were deleted or merely fell out of view.

A concrete case makes this clear. Suppose LimpaDataSets emptied Dados and forgot DadosItens. The item with keys "1" and "1.1" would still be stored, but with no note to match it the view would be empty and the loop would pass. As soon as the program loaded a note with key "1" and number "000000123", the old item would appear under the new note.

I therefore append that same note again right after the loop and expect zero items under it. The key and the number both have to equal the earlier ones, since a leftover item is visible only when its link values match. Then I append item "1.1" with Item "1", expect exactly one item, and expect zero batches under it. A forgotten batch would show up as a count of 1 at that last check.

I place this refill before the checks on Master() rather than after them. The links are then also confirmed once the datasets have been used again, and the reason for the refill sits next to the loop whose blind spot it covers. I keep the loop itself, because it still proves that Dados is empty and names the dataset that fails.

For the text limit I add a test with three values. NatOper gets 255 "ç" and must return them unchanged. EmitNome gets the same text plus an "x" and must return it without the "x". DestNome gets 254 "a", then "€", then "x", and must keep the "€" as its last character. That character takes three bytes, so a cut that counted bytes or split a character would damage it.

With the present input, a field that treated 255 characters as already too long and dropped one from such a text could still cut 300 characters correctly. With the new values it returns 254 characters for NatOper and the comparison fails. The byte lengths differ too: the full "ç" text has 510 bytes, while the text ending in "€" has 257. A limit in bytes therefore cannot satisfy all three checks.

For the blobs I write 8001 characters to ObsContribuinte and to ContinuaObsContribuinte, and 501 to ItemObs, each one more than its declared size. ItemObs lives in DadosItens, so the test posts a note first and appends the item under it. I considered deriving the lengths from Size() at run time, but literal numbers are easier to read and do not follow a wrong declaration silently.

The details need an asymmetric case. The new test gives the first note a volume, a bill and an item with vehicle data, and gives the second note the same number and nothing else. While the second note is current, all four detail datasets must report 0 records, and reading VolEspecie must give an empty string. If the link relied on nNF alone, the volume, the bill and the item of the first note would appear under the second one.

The same test then returns to the first note and expects one record in each of the four datasets. Without that half, the zeros could simply mean that nothing was stored. It also reads nNF from the volume and the bill and Item from the vehicle record, none of which the test sets there. Those values can only come from the master when the detail record is appended.

Moving past the last note is the remaining edge. The report engine drives the cursor of the dataset itself with First, Next and Eof, so its last Next lands on the final record and has to set Eof without losing that record. After the existing check for "LOTE-2" I call Next once more, expect Eof to be true, and expect the batch still to be "LOTE-2". A cursor that moved off the end would show an empty value there.

Several of these cases need long repeated texts, and "ç" and "€" take more than one byte, so the std::string constructor that repeats a char cannot build them. I add a small helper named Repeated beside ByName, and the existing 300-character text uses it too, which replaces its hand-written loop. The value of accented stays the same, so the checks that rely on it see the same input as before.

All of this stays within the test code and relies on behaviour that the dataset headers already document. No existing expectation is loosened or dropped. I leave generic dataset failures out, such as writing outside insert or edit state, because they belong to the dataset layer rather than to the DANFE contract. The comment at the top should mention the edges, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 /*
  * Pins the shape of the DANFE datasets that the report templates bind to: dataset names, visible
  * fields in order, field kinds and sizes, truncation and lookup by name, and the master-detail
- * links between notes, items and their details. GoldenDatasets holds the expected names and
+ * links between notes, items and their details. The edges are pinned too: texts at and just past
+ * their limit, a note without details, the move past the last note, and the same keys used again
+ * after LimpaDataSets. GoldenDatasets holds the expected names and
  * fields. ByName finds the matching dataset among DanfeDatasets' six accessors, so each check
  * walks the same table.
  */
@@ -168,6 +170,13 @@
     return golden;
 }
 
+// The given character count times over. It is a string because it may take several bytes in UTF-8.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 Dataset& ByName(DanfeDatasets& datasets, const std::string& name) {
     // Compares Name() against the six accessors. An unknown name throws, and gtest reports that as
     // a failure of the calling test.
@@ -225,10 +234,9 @@
 TEST(DanfeDatasetsTest, TextFieldsKeep255CharactersAndBlobsTheWholeText) {
     DanfeDatasets datasets;
     Dataset& dados = datasets.Dados();
-    std::string accented;
     // 300 two-byte UTF-8 characters make 600 bytes, so a limit in bytes and a limit in characters
     // give different results.
-    for (int i = 0; i < 300; ++i) accented += "ç";
+    const std::string accented = Repeated("ç", 300);
     dados.Append();
     dados.SetFieldValue("NatOper", accented);
     dados.SetFieldValue("ObsContribuinte", accented);
@@ -242,6 +250,88 @@
     EXPECT_EQ(dados.FieldValue("ObsContribuinte"), accented);
     // Lookup ignores letter case, as the templates rely on.
     EXPECT_EQ(dados.FieldValue("natoper"), stored);
+}
+
+TEST(DanfeDatasetsTest, TextFieldsAreCutOnlyPastThe255thCharacter) {
+    DanfeDatasets datasets;
+    Dataset& dados = datasets.Dados();
+    const std::string full = Repeated("ç", 255);
+    // The last character that fits takes three bytes; a cut in bytes would split or drop it.
+    const std::string wideAtTheEnd = Repeated("a", 254) + "€";
+    dados.Append();
+    dados.SetFieldValue("NatOper", full);
+    dados.SetFieldValue("EmitNome", full + "x");
+    dados.SetFieldValue("DestNome", wideAtTheEnd + "x");
+    dados.Post();
+    EXPECT_EQ(dados.FieldValue("NatOper"), full);
+    EXPECT_EQ(dados.FieldValue("EmitNome"), full);
+    EXPECT_EQ(dados.FieldValue("DestNome"), wideAtTheEnd);
+}
+
+TEST(DanfeDatasetsTest, BlobsKeepATextLongerThanTheirDeclaredSize) {
+    DanfeDatasets datasets;
+    Dataset& dados = datasets.Dados();
+    Dataset& itens = datasets.DadosItens();
+    // One character more than the declared 8000 and 500.
+    const std::string noteText = Repeated("ç", 8001);
+    const std::string itemText = Repeated("ç", 501);
+    dados.Append();
+    dados.SetFieldValue("ObsContribuinte", noteText);
+    dados.SetFieldValue("ContinuaObsContribuinte", noteText);
+    dados.Post();
+    itens.Append();
+    itens.SetFieldValue("ItemObs", itemText);
+    itens.Post();
+    EXPECT_EQ(dados.FieldValue("ObsContribuinte"), noteText);
+    EXPECT_EQ(dados.FieldValue("ContinuaObsContribuinte"), noteText);
+    EXPECT_EQ(itens.FieldValue("ItemObs"), itemText);
+}
+
+TEST(DanfeDatasetsTest, ANoteWithoutDetailsShowsNoneOfAnotherNote) {
+    DanfeDatasets datasets;
+    Dataset& dados = datasets.Dados();
+    Dataset& itens = datasets.DadosItens();
+    Dataset& volumes = datasets.Volumes();
+    Dataset& cobranca = datasets.DadosCobranca();
+    Dataset& veiculos = datasets.DadosVeiculosNovos();
+
+    // The first note has one record in each detail.
+    dados.Append();
+    dados.SetFieldValue(kChaveNotaField, "1");
+    dados.SetFieldValue("nNF", "000000123");
+    dados.Post();
+    volumes.Append();
+    volumes.SetFieldValue("VolEspecie", "CAIXA");
+    volumes.Post();
+    cobranca.Append();
+    cobranca.SetFieldValue("NumDuplicata", "001");
+    cobranca.Post();
+    itens.Append();
+    itens.SetFieldValue(kChaveItemField, "1.1");
+    itens.SetFieldValue("Item", "1");
+    veiculos.Append();
+    veiculos.SetFieldValue("chassi", "CHASSI-1");
+    veiculos.Post();
+    itens.Post();
+
+    // The second note has the same number and no details at all.
+    dados.Append();
+    dados.SetFieldValue(kChaveNotaField, "2");
+    dados.SetFieldValue("nNF", "000000123");
+    dados.Post();
+    for (Dataset* detail : {&itens, &volumes, &cobranca, &veiculos}) {
+        EXPECT_EQ(detail->RecordCount(), 0) << detail->Name();
+    }
+    EXPECT_EQ(volumes.FieldValue("VolEspecie"), "");
+
+    // Back on the first note its records are there, with the link values of their masters.
+    dados.First();
+    for (Dataset* detail : {&itens, &volumes, &cobranca, &veiculos}) {
+        EXPECT_EQ(detail->RecordCount(), 1) << detail->Name();
+    }
+    EXPECT_EQ(volumes.FieldValue("nNF"), "000000123");
+    EXPECT_EQ(cobranca.FieldValue("nNF"), "000000123");
+    EXPECT_EQ(veiculos.FieldValue("Item"), "1");
 }
 
 TEST(DanfeDatasetsTest, DetailsHangUnderTheirOwnNoteAndItem) {
@@ -287,6 +377,10 @@
     itens.First();
     ASSERT_EQ(lotes.RecordCount(), 1);
     EXPECT_EQ(lotes.FieldValue("nLote"), "LOTE-2");
+    // Next on the last note only sets Eof; the note and its details stay current.
+    dados.Next();
+    EXPECT_TRUE(dados.Eof());
+    EXPECT_EQ(lotes.FieldValue("nLote"), "LOTE-2");
 
     // LimpaDataSets empties every dataset but leaves the master links in place, as the checks
     // after it show.
@@ -294,6 +388,19 @@
     for (const Golden& golden : GoldenDatasets()) {
         EXPECT_EQ(ByName(datasets, golden.dataset).RecordCount(), 0) << golden.dataset;
     }
+    // Without a current note a detail counts 0 even if its records were left behind. The keys used
+    // before would bring such records back into view, so the first note and its item come again.
+    dados.Append();
+    dados.SetFieldValue(notaKey, "1");
+    dados.SetFieldValue("nNF", "000000123");
+    dados.Post();
+    EXPECT_EQ(itens.RecordCount(), 0);
+    itens.Append();
+    itens.SetFieldValue(itemKey, "1.1");
+    itens.SetFieldValue("Item", "1");
+    itens.Post();
+    EXPECT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(lotes.RecordCount(), 0);
     EXPECT_EQ(lotes.Master(), &itens);
     EXPECT_EQ(datasets.Volumes().Master(), &dados);
     EXPECT_EQ(datasets.DadosCobranca().Master(), &dados);
